The tests for the call field's warnings let some plausible mistakes through. The caption check only tells an empty caption from a non-empty one, so a possible duplicate announced in the words of the missing-digit warning would still pass. The range of keys that count as call keys is not pinned at its ends either, so a range that is one key too wide or too narrow could go unnoticed. Please make the tests fail in these cases, and also cover 0 and 9 as the third key. An operator acts on these warnings while logging, so the program's behaviour should stay as it is.

The caption test compares `c.text` and `c.beep` with the expected values, and then compares `c.caption().isEmpty()` with `text == PartialCallCaption::Keep`. That last comparison is the only one here that looks at the string that reaches the message line. It proves that `Keep` has no caption and that the other texts have some caption, but it says nothing about which caption belongs to which text.

Suppose `caption()` returned the same string for `PossibleDuplicate` and `NotNumeric`. For the input "KA" followed by B, with `listed` and `loggedOn` both true, `text` is `NotNumeric`, the beep is set and the caption is not empty, so the present check passes although the operator could read the wrong warning. With a direct comparison of the captions, the same fault makes `possibleDuplicate != notNumeric` false and the test fails.

I could compare each caption with its literal wording instead, but the header promises only that the caption is empty for `Keep`; it does not state the other texts. Requiring that the captions of `Blank`, `PossibleDuplicate` and `NotNumeric` differ from one another catches a mix-up where two texts share a caption, without fixing wording that the interface leaves open. It does not catch two captions that are swapped cleanly, and I accept that limit. Because `caption()` is a const member of a plain struct, I can set `text` directly and need no key sequence to reach each value. This deserves a slot of its own, since it compares the texts with each other and not with one data row.

The second gap is the key range. `isCallKey` accepts 46 to 90, which is "." to "Z". The nearby rows use key 8 and a small b as keys that are not call keys, and the small b is 98, well above the upper limit. If the limit slipped from 90 to 91, both of those rows would still give the same results, because 8 and 98 stay outside the range. The key "[" is 91, so it is the value that exposes such a slip.

I want the range checked in two ways. A small table that calls `isCallKey` directly can hold both limits and their neighbours: "-" is 45 and must be refused, "." is 46 and must be accepted, "Z" is 90 and must be accepted, and "[" must be refused. The signs, digits and capitals inside the range belong there too, since the header comment names them. The caption rows then show the upper limit through `partialCallCaption`: "KA" followed by "Z" gives `NotNumeric` with a beep, as the B row already does, while "KA" followed by "[" when logged off gives `Keep` without a beep, as a small letter does.

The digits have limits as well. The comment above the rows says that a digit in third place clears the warning, so 0 and 9 are the values where an off-by-one comparison would show. "KA" followed by 0 or by 9, logged off and with nothing listed, has to give `Blank` and no beep. If the digit test wrongly began at 1, the row for 0 would report `NotNumeric` and fail.

I leave "." and "/" as third keys out of the caption rows. Both are call keys and neither is a digit, so they probably end in `NotNumeric`, but the comment does not say so for a slash in third place, and I would have to check that before writing it down as an expectation. Testing them against `isCallKey` alone rests on the range in the header and needs no such assumption.

The comment above the caption rows lists the keys that are not call keys, so it should also mention "[" and say that "Z" is still a call key. The existing comparisons all remain, including the one on the empty caption, because it ties `Keep` to the results of real key presses. Nothing in the program itself has to change: the new expectations follow from the header's range, from the described handling of digits, and from each warning being a message of its own.

@@ -18,7 +18,8 @@
     // Logged off with nothing listed keeps the caption, while logged on blanks it. A listed match
     // on the fourth key warns of a possible duplicate. On the third key, a digit in second or
     // third place or a slash second clears the warning; with no digit in reach the caption reads
-    // NotNumeric and beeps. Key 8 and a small letter are not call keys.
+    // NotNumeric and beeps. Key 8, "[" and a small letter are not call keys, while "Z" still is
+    // one.
     void caption_data()
     {
         QTest::addColumn<QString>("before");
@@ -38,6 +39,10 @@
         QTest::newRow("no digit in reach") << "KA" << int('B') << true << true << C::NotNumeric << true;
         QTest::newRow("third key not a call key") << "KA" << 8 << false << true << C::Blank << false;
         QTest::newRow("lower case is no call key") << "KA" << int('b') << false << false << C::Keep << false;
+        QTest::newRow("third key the lowest digit") << "KA" << int('0') << false << false << C::Blank << false;
+        QTest::newRow("third key the highest digit") << "KA" << int('9') << false << false << C::Blank << false;
+        QTest::newRow("third key the last call key") << "KA" << int('Z') << true << true << C::NotNumeric << true;
+        QTest::newRow("third key just past the call keys") << "KA" << int('[') << false << false << C::Keep << false;
     }
     void caption()
     {
@@ -52,6 +57,24 @@
         QCOMPARE(c.beep, beep);
         // Keep is the only text whose caption is empty, which leaves the current caption as it is.
         QCOMPARE(c.caption().isEmpty(), text == PartialCallCaption::Keep);
+    }
+
+    // The texts that change the message line each have a caption of their own, so that one warning
+    // is never shown in the words of another.
+    void captionsDiffer()
+    {
+        using C = PartialCallCaption;
+        const auto captionOf = [](C::Text text) {
+            C c;
+            c.text = text;
+            return c.caption();
+        };
+        const QString blank = captionOf(C::Blank);
+        const QString possibleDuplicate = captionOf(C::PossibleDuplicate);
+        const QString notNumeric = captionOf(C::NotNumeric);
+        QVERIFY(blank != possibleDuplicate);
+        QVERIFY(blank != notNumeric);
+        QVERIFY(possibleDuplicate != notNumeric);
     }
 
     // Out of state, the messages show the full date. In state, "2026/09/12" shrinks to "09/12",
@@ -89,6 +112,28 @@
         QCOMPARE(duplicateMessage(r, 7, v), duplicate);
         QCOMPARE(previousContactMessage(r, 7, v), previous);
     }
+
+    // The call keys run from "." to "Z"; the keys next to either end are not call keys.
+    void callKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("backspace") << 8 << false;
+        QTest::newRow("just below the first") << int('-') << false;
+        QTest::newRow("the first") << int('.') << true;
+        QTest::newRow("slash") << int('/') << true;
+        QTest::newRow("digit") << int('0') << true;
+        QTest::newRow("capital") << int('A') << true;
+        QTest::newRow("the last") << int('Z') << true;
+        QTest::newRow("just above the last") << int('[') << false;
+        QTest::newRow("small letter") << int('a') << false;
+    }
+    void callKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        QCOMPARE(isCallKey(key), accepted);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without an application object; these are pure functions.
